A note of the screen frame belongs on one row, but its text may hold line breaks. Such a break makes the screen start a new row in the middle of the note. The rest then lands outside the box, blanks wipe other text, and a break in the bottom row scrolls the page.

Let every note accept a text of several lines and show it on its own row. Lines are separated by " / ", blank lines are left out, and blanks around a break are dropped. The top note keeps its leading blank. Texts without line breaks must look as they do today.

Fit promises a text of exactly width characters, and it keeps that promise by appending width blanks and cutting with textutil::Left. What it does not check is whether each character fills one cell. The screen's print treats "\n", "\r" and "\r\n" as the start of a new line, while every other byte is a glyph. So a line break counts towards the width but moves the cursor out of the note's box.

Take ShowTopNote with "DIGIS\nOBJECTS". Today Fit gets " DIGIS\nOBJECTS", which is 14 characters, and adds 20 blanks to reach 34. " DIGIS" goes to columns 17 to 22 of row 1. The break then moves to row 2, where "OBJECTS" and the 20 blanks cover columns 1 to 27. Columns 23 to 50 of row 1 keep whatever an earlier note left there, so two places are wrong at once. On the last row it is worse, because a new line there scrolls the whole page before the outline is drawn.

The note texts I know of, such as " FILE ERROR!" and " DGPS ACTIVE ON FREQ", are single lines, so this is probably rare today. Still, the routines take any string, and a text put together from a file or a received packet can easily carry a line end. I want the frame routines to accept such a text, so that callers do not each have to clean it first.

Simply cutting at the first break would protect the frame, but it would lose the later lines even when the box has room for them. Turning each break into a blank keeps them, but two statements then run together as one. I therefore join the lines with " / ", which is plain ASCII and reads as a separator. The joining happens in a helper, OneRow, that Fit calls before padding and cutting. The width is then measured on the text that is really shown, and the notes that pass their text to Fit as it is need no handling of their own.

With the new code the same example becomes " DIGIS / OBJECTS", which is 16 characters, followed by 18 blanks. All 34 cells lie in row 1, from column 17 to column 50, so the older note is fully overwritten and row 2 is not touched.

The details are in the blanks and the empty lines. "\r\n" yields an empty piece between its two characters, and since OneRow skips blank pieces, the pair gives one separator and not two. The same rule drops a line end at the front or back of the text. Callers often start a text with a blank, so the first line that is kept retains its leading blanks; later lines are trimmed on both sides because the separator brings its own. A text consisting only of breaks becomes empty and shows as a blank note.

ShowTopNote needs one change of its own, because it puts a blank in front of the text before Fit sees it. For "\nDIGIS" the first piece would be that single blank, OneRow would skip it as a blank line, and the note would start with "DIGIS" directly in column 17. Joining the lines first and adding the blank afterwards gives " DIGIS" as intended. Fit then calls OneRow a second time, which is harmless, as the joined text has no break left and is returned unchanged.

That early return is also what protects existing callers: a text without "\r" or "\n" reaches the padding and the cut exactly as before, including any trailing blanks and runs of blanks inside it. A test should pin down the top note example with an older, longer note underneath and check that row 2 is unchanged. It should also cover "\r\n", a leading and a trailing break, a joined text longer than its box, and a break in the bottom row with the row above it staying in place.

@@ -1,12 +1,16 @@
 /*
  * Writes short notes into fixed places of the screen frame and clears the screen for a new page.
  * Heights follow RowPixels and Lines of the screen state, while the left edges are fixed pixels.
+ * A text of several lines is shown on the one row of its note, with a separator between the lines.
  * The outline is drawn after the text, so the printed blanks cannot wipe it out. The Dozing flag
  * silences some of the notes until ClearScreen resets it.
  */
 #include "kivu/station/display_routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kivu/model/station.h"
 #include "shared/text/basic.h"
@@ -20,6 +24,10 @@
 constexpr int kTopRightWidth = 20;
 constexpr int kCornerWidth = 27;
 
+// The characters that start a new line on the screen, and what a note shows in their place.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineJoin = " / ";
+
 // A pixel row of the frame: h times a row count, rounded as the screen takes it.
 int FramePx(const Station& st, float rows) {
   // Rounding the product, not the row height, keeps errors from adding up: at 13.5 pixels a row,
@@ -27,11 +35,33 @@
   return static_cast<int>(std::lround(st.screen.RowPixels * rows));
 }
 
-// The text cut or blank-padded to exactly width characters.
+// The text as one row can show it: its lines joined by kLineJoin, blank lines left out. A text
+// without line breaks comes back unchanged.
+std::string OneRow(const std::string& text) {
+  // A printed line break would leave the box of the note, and on the last row scroll the screen.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string row;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    // Only the first line shown keeps its leading blanks; the others have those of the separator.
+    const std::string part = row.empty() ? textutil::Rtrim(line) : textutil::Trim(line);
+    // "\r\n" leaves an empty line between its two characters, which is skipped here as well.
+    if (!part.empty()) {
+      if (!row.empty()) row += kLineJoin;
+      row += part;
+    }
+    start = end + 1;
+  }
+  return row;
+}
+
+// The text on one row, cut or blank-padded to exactly width characters.
 std::string Fit(const std::string& text, int width) {
   // Padding by the full width first means the cut always has enough characters, even for an empty
   // text; the blanks overwrite a longer earlier note.
-  return textutil::Left(text + textutil::Space(width), width);
+  return textutil::Left(OneRow(text) + textutil::Space(width), width);
 }
 
 void PrintAt(Station& st, int row, int col, const std::string& text) {
@@ -69,7 +99,9 @@
 
 void ShowTopNote(Station& st, const std::string& text, int colour) {
   if (st.screen.Dozing) return;
-  PrintAt(st, 1, 17, Fit(" " + text, kTopNoteWidth));
+  // The lines are joined before the blank goes in front: ahead of a leading line break it would
+  // count as a blank line and be lost.
+  PrintAt(st, 1, 17, Fit(" " + OneRow(text), kTopNoteWidth));
   // Colour 0 draws nothing, so an outline already there stays.
   if (colour != 0) Box(st, 132, 0, 402, FramePx(st, 1), colour);
 }
